The instance kill test kills one of its three instances and leaves two, so it never shows that a single remaining instance can finish the load alone. Please also cover losing two of the three during the same load, with the same expectations as for one kill: no acknowledged replay lost, every player given the recorded score, and each match counted once. A kill should also count only if the instance was seen checking a replay. Today the test kills its victim even when the deadline passes first, and that may interrupt nothing. Keep the existing test's name.

The test starts three servers on one database, but it names the first of them `victim` and kills that one alone. Two instances are left to pick up the replay the dead one had claimed. That shows a handover while there is still some redundancy. It says nothing about the harder case, where the last instance has to take over from two dead ones while the balancer still lists all three ports.

The wait before the kill has a second weakness. Its loop ends either when `checking(victim)` is true or when the deadline passes, and the code after it does not tell the two apart. It reads `senders.answered()` and sends SIGKILL in both cases. Suppose there are 12 players, the victim is never seen checking, and 11 senders are done at the deadline. The kill then hits an idle instance, and the later comparison is 11 < 12, which holds. Other expectations would probably fail in such a run, but the check meant to judge the timing of the kill would not.

I move the body of the test into a function that takes the number of kills, and let two tests call it with 1 and 2. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized gtest would also work, but it would change the name under which the present case runs. Copying the body would leave two sets of expectations that could drift apart. With one function, both cases get exactly the same expectations.

The killing becomes a helper, `killWhileChecking`, which receives the instances still standing. It kills whichever one it sees checking and repeats until enough are dead. I considered fixing the victims in advance, as the present code does, but with two kills that is fragile. After the first kill, the third instance might take all the remaining work, and the chosen second victim would then never check anything before the deadline. Taking any busy instance avoids this, because the replay claimed by the dead one has to be checked by a survivor once its claim of 2 seconds runs out. For the single kill, this means the dead instance may now be any of the three, which is just as good a test since all three run with the same flags.

The helper returns an optional: the number of players answered just before the last kill, or nothing if the deadline came before all the kills were made. The caller turns the empty case into `count`, so the existing comparison against `count` fails without a new expectation. In the example above, the result is now 12 < 12, which is false. In a normal run of the two-kill case, if 3 players are answered when the second instance is killed, the comparison is 3 < 12 and the test goes on to its other expectations. The same rule covers a run where one kill succeeds and the second never finds a busy instance.

The count is read before each SIGKILL, as it is today, so an answer that arrives during the kill cannot inflate it. A killed instance is erased from the list at once, so it is never examined or signalled again. The `ServerProcess` destructor still sends SIGTERM and reaps each child, which also works for a process that is already dead.

With two instances gone, many requests first reach a dead port. The balancer is configured with 3 retries and redispatch, and `sendUntilAnswered` treats a 5xx or a lost connection as a reason to resend, so these failures should only delay a player. Each server runs 2 checkers, so the last instance has 2 where the present case leaves 4. I keep the deadlines of 90 and 600 seconds. They are probably ample for 12 and 240 replays, but the long form should be run once to confirm it.

Both tests should pin down the same facts: no replay forgotten after a 202, status 200 with the recorded score for each player, and database counts that match `count`. The comments that speak of one killed instance have to change too, because they would no longer describe both cases.

@@ -1,14 +1,16 @@
 // Three instances behind haproxy on one PostgreSQL database, many players
-// sending real replays, and one instance killed with SIGKILL while they
-// do: no replay answered 202 is lost, the players' resends bring the rest
-// in, and each match is counted once on the board. CUPTOSS_FAULTS=long
-// runs it with many more players.
+// sending real replays, and one instance, or two, killed with SIGKILL
+// while they do: no replay answered 202 is lost, the players' resends bring
+// the rest in, and each match is counted once on the board.
+// CUPTOSS_FAULTS=long runs it with many more players.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "server/Balancer.h"
@@ -30,28 +32,49 @@
   return false;
 }
 
-TEST(InstanceKillTest, NoAcknowledgedReplayIsLostAndEachIsCountedOnce) {
+// Kills `kills` of the instances `standing`, each when it is seen checking a replay.
+// How many players were answered before the last kill; nothing when the deadline came first.
+std::optional<int> killWhileChecking(std::vector<const ServerProcess*> standing, std::size_t kills,
+                                     const LoadSenders& senders, std::chrono::steady_clock::time_point deadline) {
+  const std::size_t left = standing.size() - kills;
+  int answered = 0;
+  while (standing.size() > left) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto busy = std::find_if(standing.begin(), standing.end(),
+                                   [](const ServerProcess* server) { return checking(*server); });
+    if (busy == standing.end()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    answered = senders.answered();
+    kill((*busy)->pid(), SIGKILL);
+    standing.erase(busy);
+  }
+  return answered;
+}
+
+// The whole load, with `kills` of the three instances killed during it.
+void expectNoReplayLost(std::size_t kills) {
   const int count = longFaults() ? 240 : 12;
   TempFolder folder;
   const PostgresDatabase database;
-  // Every replay is answered 202 once stored; a short claim hands the killed one's on soon.
+  // Every replay is answered 202 once stored; a short claim hands a killed one's on soon.
   std::vector<std::string> flags = {"--verdict-wait", "0", "--claim-seconds", "2"};
   const std::vector<std::string> rates = unlimitedRates();
   flags.insert(flags.end(), rates.begin(), rates.end());
-  ServerProcess victim(folder.path() / "one", database.url(), flags);
+  const ServerProcess one(folder.path() / "one", database.url(), flags);
   const ServerProcess two(folder.path() / "two", database.url(), flags);
   const ServerProcess three(folder.path() / "three", database.url(), flags);
-  const Balancer balancer(folder.path(), {victim.port(), two.port(), three.port()});
+  const Balancer balancer(folder.path(), {one.port(), two.port(), three.port()});
   httplib::Client http = balancer.client();
   const std::vector<LoadPlayer> players = preparePlayers(http, folder.path() / "matches", count);
   ASSERT_EQ(players.size(), static_cast<std::size_t>(count));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longFaults() ? 600 : 90);
   LoadSenders senders(balancer.port(), players, deadline);
-  while (!checking(victim) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int answeredBeforeTheKill = senders.answered();
-  kill(victim.pid(), SIGKILL);
+  // A kill that never came counts as one after the load.
+  const int answeredBeforeTheKill =
+      killWhileChecking({&one, &two, &three}, kills, senders, deadline).value_or(count);
   const std::vector<Outcome>& outcomes = senders.outcomes();
 
   int acknowledged = 0;
@@ -70,4 +93,9 @@
   EXPECT_EQ(check.run("SELECT COUNT(*) FROM submissions", {})[0][0], "0");
 }
 
+TEST(InstanceKillTest, NoAcknowledgedReplayIsLostAndEachIsCountedOnce) { expectNoReplayLost(1); }
+
+// Nobody but the last instance is left to take over what the two killed ones had claimed.
+TEST(InstanceKillTest, TheLastInstanceStandingBringsEveryReplayIn) { expectNoReplayLost(2); }
+
 }  // namespace
